The organ sub, the FM growl and the reese do not have the balance written in their code. The organ's four drawbars and its percussive third harmonic come out quieter than their stated levels, the upper ones most of all, and the sine under the growl and the reese is weaker than its gain says. These few harmonics should sound at the levels given for them, to within about a percent on bass notes, with their pitch, decay and number unchanged. The rendered balance of those three instruments will change, and that is intended.

The organ sub, the FM growl and the reese each build a short stack of harmonics with `series`, and they use the band limit to say how many harmonics they want. The drawbars pass `4.5 * f` to get four, the percussion passes `3.5 * f` to reach the third, and the two `sub` sines pass `1.5 * f` to get the fundamental alone. The count is right, but the band limit does more than count.

`Oscillators::addHarmonicSeries` is documented as applying sigma factors, which soften the ripple that a hard band edge would cause. Such a taper falls towards zero as a harmonic approaches the limit. That is what a saw with dozens of harmonics needs, because its spectrum really is cut off there. Here the limit sits half a harmonic above the last wanted one, so the few harmonics that matter are all inside the steep part of the taper.

The header does not give the formula, so I take the usual one, sin(πx)/(πx), with x the harmonic's frequency divided by the band limit. The implementation may count slightly differently, which still has to be checked, but any taper of this kind has the same effect. With the limit at `4.5 * f`, the drawbar factors are about 0.92, 0.71, 0.41 and 0.12. The levels 1.0, 0.5, 0.3 and 0.2 therefore come out near 0.92, 0.35, 0.12 and 0.02, and the fourth drawbar is practically missing.

The percussion suffers in the same way. Its third harmonic lies at 3 / 3.5 of the limit, where the factor is about 0.16, so the written 0.4 becomes roughly 0.06 and the attack loses most of its click. The sines under the growl and the reese lie at 1 / 1.5 of their limit, with a factor of about 0.41. Their gains of 0.6 and 0.35 then act like 0.25 and 0.14. In the growl, the phase-modulated pair runs at 0.6, and the sine is evidently meant to stand beside it at the same level.

The remedy is to separate the two roles. The number of harmonics should come from the list of levels, and the band limit should lie far above them. I want one small function in the anonymous namespace, `addPartials`, which takes the levels and one decay, sets the limit to 64 times the note and returns an amplitude of zero for any harmonic beyond the list. Under the same formula, the drawbars then come out at about 1.0, 0.499, 0.299 and 0.199, the percussion at 0.399, and both sines within a tenth of a percent of their gain.

I considered dividing the taper back out in the amplitude functions. That would tie this code to the exact form of the sigma factors inside another source file, and it would go wrong silently if that form changed. Raising the written levels until the result sounds right has the same weakness, and the numbers would no longer mean what they say.

`Oscillators::addDriftingHarmonics` also takes a list of amplitudes and is a closer rival. However, it is meant for a moving pitch, it would need a constant zero offset at each call, and its documentation mentions no band limit. Staying with the harmonic series keeps the start phase of zero that these sounds use now, which matters because the sine adds to other material at the same pitch. It also keeps the documented ceiling of 0.45 times the sample rate.

That ceiling sets the edge case. At 44100 Hz it is 19845 Hz, so a limit of 64 times the note is cut back for notes above about 310 Hz. Even for a note of 440 Hz the fourth harmonic lies at only about 0.09 of the ceiling, where the factor is still near 0.99. The extra harmonics have an amplitude of zero, so they add nothing to the sound. They probably cost some rendering time, which is acceptable in a tool that fills its buffers ahead of use.

The decays stay as they are: 0.15 per second under the growl, 0.1 under the reese, none for the drawbars and 5.0 for the percussion. Each stack has a single rate for all its harmonics, so one number is enough. The amplitude function can hold the list by reference, because the series is rendered before `addPartials` returns. `std::array` loses its only use in the drawbar code, so its include gives way to `<vector>`.

The balance within the three instruments changes audibly, which is the purpose. `DemoSounds.h` says the sounds are filled before fades and level, so the overall loudness is probably set later, but any stored reference renders would need renewing. A useful test renders `organSub` at a bass note and measures the harmonics after the percussion has died away: the second, third and fourth should stand at 0.5, 0.3 and 0.2 of the first, to within about a percent.

@@ -1,7 +1,7 @@
 #include "DemoSounds.h"
 #include "SoundHelpers.h"
 
-#include <array>
+#include <vector>
 
 using namespace SoundHelpers;
 
@@ -11,6 +11,24 @@
 
 /** A resonance of the voice: the gain a harmonic at this frequency gets from a formant at centre. */
 double formantGain (double hz, double centre, double width) { return std::exp (-std::pow ((hz - centre) / width, 2.0)); }
+
+/** The band limit of addPartials as a multiple of the note. The sigma factors of a series pull down the
+    harmonics near its limit, so the limit has to lie far above the few partials that sound. */
+constexpr double partialsBandFactor = 64.0;
+
+/** Adds the first few harmonics of the note, harmonic k (from 1) at levels[k - 1], all with one decay.
+    For stacks whose levels are meant literally: the list ends the stack, not the band limit. */
+void addPartials (juce::AudioBuffer<float>& buffer, double f, double rate, const std::vector<double>& levels, double decayPerSecond)
+{
+    auto partials = series (f, rate, partialsBandFactor * f);
+    partials.amplitude = [&levels] (int k)
+    {
+        const auto index = (size_t) k - 1;
+        return index < levels.size() ? levels[index] : 0.0;
+    };
+    partials.decayPerSecond = [decayPerSecond] (int) { return decayPerSecond; };
+    addToAllChannels (buffer, partials);
+}
 }
 
 namespace DemoSounds
@@ -27,10 +45,8 @@
         [] (double t) { return 0.6 * std::exp (-decayPerSecond * t); });
     copyFirstChannelToAll (buffer);
 
-    auto sub = series (f, rate, 1.5 * f);
-    sub.gain = 0.6;
-    sub.decayPerSecond = [] (int) { return decayPerSecond; };
-    addToAllChannels (buffer, sub);
+    // The sine starts level with the pair and decays with it.
+    addPartials (buffer, f, rate, { 0.6 }, decayPerSecond);
 }
 
 void fmPluck (juce::AudioBuffer<float>& buffer, double f, double rate)
@@ -56,10 +72,7 @@
     addToAllChannels (buffer, low);
     addToAllChannels (buffer, high);
 
-    auto sub = series (f, rate, 1.5 * f);
-    sub.gain = 0.35;
-    sub.decayPerSecond = [] (int) { return 0.1; };
-    addToAllChannels (buffer, sub);
+    addPartials (buffer, f, rate, { 0.35 }, 0.1);
 }
 
 void mutedPluck (juce::AudioBuffer<float>& buffer, double f, double rate)
@@ -75,14 +88,11 @@
 void organSub (juce::AudioBuffer<float>& buffer, double f, double rate)
 {
     // Drawbars on the first four harmonics, steady, with a percussive third harmonic at the attack.
-    auto drawbars = series (f, rate, 4.5 * f);
-    drawbars.amplitude = [] (int k) { return std::array<double, 4>{1.0, 0.5, 0.3, 0.2}[(size_t) k - 1]; };
-    addToAllChannels (buffer, drawbars);
+    const std::vector<double> drawbars { 1.0, 0.5, 0.3, 0.2 };
+    addPartials (buffer, f, rate, drawbars, 0.0);
 
-    auto percussion = series (f, rate, 3.5 * f);
-    percussion.amplitude = [] (int k) { return k == 3 ? 0.4 : 0.0; };
-    percussion.decayPerSecond = [] (int) { return 5.0; };
-    addToAllChannels (buffer, percussion);
+    const std::vector<double> percussion { 0.0, 0.0, 0.4 };
+    addPartials (buffer, f, rate, percussion, 5.0);
 }
 
 void vowelSub (juce::AudioBuffer<float>& buffer, double f, double rate)
